When one line's texts together are longer than the usual block size, LineTextStore closes the block it was filling, however empty, and has to open another for the next ordinary line. Such an entry should leave the current block open for later lines, so texts stay packed in few blocks.

LineTextStore::append has a single test for the case where texts do not fit: if the current block's size plus the new size exceeds its capacity, it squeezes the current block and replaces m_block. An entry longer than m_blockCharacters takes that same path, and its block is reserved with std::max(m_blockCharacters, size), which is exactly its own length. The store therefore gives up a block that may be almost empty for one that is full at once, and the next ordinary entry has to start a third block.

Take a store with blockCharacters 100, and append texts of 10, 150 and 20 characters. Today the 10-character block is trimmed, the 150-character texts fill a second block, and the 20-character texts open a third at start 0. With the new branch, the 150-character texts go into a separate block at start 0 while m_block still holds the first 10 characters, so the last texts land in that first block at start 10. That makes two blocks instead of three.

I check size against m_blockCharacters first and keep the chosen block in a local pointer, because the returned block is then no longer always m_block. Raising the reserve for long entries, so that they leave room for later ones, would also save a block, but it would still abandon the partly filled one and would make long blocks larger still. The separate block is reserved to its exact size and needs no later trimming, so squeeze() can go on handling only the block being filled. std::max is no longer needed there, since the ordinary branch only sees sizes up to m_blockCharacters.

Texts of exactly 100 characters in that example still follow the ordinary path and can close a partly filled block, as they do now. A store built with blockCharacters 0 still gives each non-empty entry its own block, and an entry whose texts are all empty still gets a valid block through the !m_block check. Callers read entries through their block and offsets, so the texts they see do not change. A test should append short, overlong and short texts, then check that the first and third results share a block, that the third starts right after the first, and that the overlong texts sit in a different block at start 0.

@@ -1,9 +1,10 @@
 /*
  * Packs the texts of many lines into shared blocks and builds line entries from the service's
  * records. An entry keeps a reference to its block and offsets into it, so it stays readable after
- * the store has moved on to another block. fromRecord splits a record, unscrambles the address and
- * lets the constructor copy the texts; numericServers then gathers the distinct IPv4 addresses of
- * a list.
+ * the store has moved on to another block. An entry too long for a usual block gets one to itself,
+ * and the store goes on filling the block it had. fromRecord splits a record, unscrambles the
+ * address and lets the constructor copy the texts; numericServers then gathers the distinct IPv4
+ * addresses of a list.
  */
 #include "service/LineList.h"
 
@@ -24,18 +25,25 @@
         size += t.size();
     // A block never grows beyond its capacity. With room for 100 characters and 90 taken, 20 more
     // trim the old block and start a new one. Texts longer than the usual block size get a block
-    // reserved to their own length.
-    if (!m_block || m_block->text.size() + size > m_block->text.capacity()) {
-        squeeze();
-        m_block = new LineTextBlock;
-        m_block->text.reserve(std::max(m_blockCharacters, size));
+    // of their own, reserved to their length, and m_block stays open for the entries after them.
+    QExplicitlySharedDataPointer<LineTextBlock> block;
+    if (size > m_blockCharacters) {
+        block = new LineTextBlock;
+        block->text.reserve(size);
+    } else {
+        if (!m_block || m_block->text.size() + size > m_block->text.capacity()) {
+            squeeze();
+            m_block = new LineTextBlock;
+            m_block->text.reserve(m_blockCharacters);
+        }
+        block = m_block;
     }
-    *start = m_block->text.size();
-    m_block->text.resize(*start + size);
-    QChar *out = m_block->text.data() + *start;
+    *start = block->text.size();
+    block->text.resize(*start + size);
+    QChar *out = block->text.data() + *start;
     for (QStringView t : texts)
         out = std::copy(t.begin(), t.end(), out);
-    return m_block;
+    return block;
 }
 
 // Trimming may move the characters. Entries are unaffected because they hold offsets, but a view
